The entry window tests compare the five slots after clicks, but the picture of the grid is checked for numbers 7 and 15 alone. A wrong or leftover red frame on any other number would go unnoticed. The repaint test asks for passes over a picture that is already current, so nothing is drawn. No test saves a correction of a draw older than the newest one.

Please make the tests check the whole 35-number grid against the slots, cover real repaints, the VALID and INVALID messages and an older correction, and fix the misleading comment above the click sequences.

The user of the entry window decides from the picture: a red frame around each selected number and a message that says whether the draw can be saved. The tests mostly look at `entry.Slots()`, which is the state behind that picture. The two can differ, because a click redraws the frames in an immediate pass instead of painting the whole window again. If that pass leaves an old frame standing or misses a new one, the slots are still right.

The one test that reads frames, `ClicksRedrawFramesSlotsAndMessageAtOnce`, reads them for 15 and 7. It opens the draw 8 15 16 23 25, sees 15 in red and 7 in light gray, clicks both, and looks at the same two places again. A stray frame on 17, or a missing one on 23, would pass.

I therefore want one check that takes the window and the expected slots, compares `Slots()`, and then goes through numbers 1 to 35. A number held by a slot must show red on its selection frame, any other number light gray. With that check available, the existing window tests can use it where they compare slots now, so the picture is covered in the situations they already set up: after a refused save, after a correction is opened, and after clicks outside the grid.

For the pixel I keep the point the present test reads, the left edge of `EntrySelectionFrame(n)` at half height. The frame geometry is the same formula for each number, so what holds for 7 and 15 carries over. Reading all four edges would be stricter, but the number's label lies inside the frame, and I would have to rely on its exact extent. The left edge is five pixels left of the label's start, which is enough room for the four-pixel pen. For the bottom row, number 7 for example, the frame runs from 380 to 406, so the point is at y = 393. That is still inside the repaint clip, which ends before 394.

The check relies on `HoldsNumber`, so that function deserves a direct test. With the slots 0 0 4 17 33 it must be true for 4, 17 and 33 and false for the other numbers. `EntryComplete` and `EntryRecord` fit in the same place: the partial entry is incomplete, even with one slot empty, and 8 15 16 23 25 is complete and becomes that record.

The frames should also agree with the hit test, since a user will click on a red frame to remove it. For each number I check the four corners of the selection frame. For 35 the last corner is (269, 405): 195 / 41 gives column 4 and 265 / 39 gives row 6, which names 35 again. I use the selection frame and not the cell frame, because the top row's cell frame starts at y = 141, while a click is passed to the grid only from y = 143.

The repaint part of `ClickOutsideTheGridAndRepaintToggleNothing` is weaker than its name. `PaintPass` draws nothing while the canvas still holds the current picture, and the merged repaint behaves the same way. The window class offers `ForgetPicture` to force the next pass to draw. I keep the present two passes as a first round and run them a second time with the picture forgotten before each one, checking the grid after both rounds. This way the old case stays and the real painting is covered too.

The click sequences get three more rows. Entering 35, 28, 21, 14, 7 uses the whole bottom row of the grid in descending order and must end as 7 14 21 28 35. Removing all five numbers of row 208 must leave five empty slots. Clicking 25, 16, 8 and then 1 on row 208 leaves 15 and 23 after the removals, and the new number sorts in front of them as 0 0 1 15 23. The comment above the table says that a history starting with draw 0 is used for the correction, while the table really corrects row 208, so I correct that text.

Two new tests cover the grid itself. In the first, each number is clicked in and out of an empty entry, so each one must gain its frame and lose it again. In the second, a full entry receives a click on each number it does not hold, and both slots and frames must stay as they were. A third opens rows 208, 207, 150 and 100 and compares the window with `Recent(row)`, which shows that the window starts from the row chosen and not always from the newest draw.

The message is drawn as text, so pixels are an awkward way to recognise it. The present test already records a trace for the click on 15 and finds the INVALID text as its last line. I move that recording into a helper and reuse it. For the click on 7, the present lines look at the frame and the slots but not at the message, although the comment above the test says that the window turns VALID again. The new lines require `kEntryValidText` in that trace and no `kEntryInvalidText`.

A separate test follows the message through a new entry: 4, 11, 18 and 25 must each draw INVALID, 32 as the fifth number must draw VALID, and taking 18 out again must draw INVALID. I search the trace for the text and do not pin the whole VALID line, because its position is not something the present checks establish. The exact line for INVALID stays pinned as it is.

For saving, the existing exit test leaves row 100 without storing anything. I extend it by opening the same row again, which must show the stored draw and not the abandoned click. Beside it comes a real correction of row 100, which is draw 455 - 209 + 100 = 346. It replaces the draw's first number by the smallest number the draw does not hold, saves, and compares the whole archive with a copy in which just that draw differs. I work the numbers out from the stored draw so that the test does not depend on what draw 346 happens to be. Comparing the whole archive also catches a correction written to a wrong row.

The refused commit should leave a window that is still usable, not merely still open. After checking 1 9 17 25 33 against the grid, I click 33 out and 34 in and expect 1 9 17 25 34. The history must still count 455 draws afterwards, which the line below already requires.

Nothing in the program has to change for this, and no present check gets weaker: where a slot comparison goes away, the new check makes the same comparison first. The cost is some more clicks and repaints on the headless host, which is probably small next to what these tests already do. When a frame is wrong, the failure names the number, and in the table-driven tests the row as well, so it can be traced without a debugger.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/EntrySlots.h"
 #include "history/TextPadding.h"
@@ -24,6 +30,33 @@
     auto [x, y] = CellCentre(n);
     host.LeftClick(entry, x, y);
   }
+}
+
+// The window holds these slots and its grid shows them: of the 35 numbers, those in a slot
+// have a red selection frame (read on its left edge) and the others none.
+void ExpectEntry(const TEntryWindow& entry, const EntrySlots& slots) {
+  EXPECT_EQ(entry.Slots(), slots);
+  for (int n = 1; n <= 35; ++n) {
+    const EntryBox frame = EntrySelectionFrame(n);
+    const Colour colour = HoldsNumber(slots, n) ? Colour::Red : Colour::LightGray;
+    EXPECT_TRUE(entry.Surface().Is(frame.Left, (frame.Top + frame.Bottom) / 2, colour)) << "number " << n;
+  }
+}
+
+// Left-clicks grid number n and gives what the click drew at once, before the event loop is idle.
+std::vector<std::string> TraceOfClick(HeadlessHost& host, TEntryWindow& entry, int n) {
+  std::vector<std::string> trace;
+  auto [x, y] = CellCentre(n);
+  entry.Surface().SetTrace(&trace);
+  host.LeftClick(entry, x, y, false);
+  entry.Surface().SetTrace(nullptr);
+  return trace;
+}
+
+// Whether a line of the trace holds the text.
+bool Draws(const std::vector<std::string>& trace, std::string_view text) {
+  return std::any_of(trace.begin(), trace.end(),
+                     [text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 struct Toggle {
@@ -92,6 +125,32 @@
   EXPECT_EQ(EntrySlotText(12), " 12 ");
 }
 
+// A click on any corner of a number's selection frame names that number.
+TEST(EntrySlots, SelectionFramesNameTheirNumber) {
+  for (int n = 1; n <= 35; ++n) {
+    const EntryBox frame = EntrySelectionFrame(n);
+    for (int x : {frame.Left, frame.Right - 1}) {
+      for (int y : {frame.Top, frame.Bottom - 1}) {
+        EXPECT_TRUE(EntryClickInGrid(x, y)) << x << "," << y;
+        EXPECT_EQ(EntryGridNumber(x, y).value_or(0), n) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(EntrySlots, HeldNumbersAndCompleteness) {
+  constexpr EntrySlots partial = {0, 0, 4, 17, 33};
+  constexpr EntrySlots oneEmpty = {0, 1, 2, 3, 4};
+  constexpr EntrySlots full = {8, 15, 16, 23, 25};
+  for (int n = 1; n <= 35; ++n) {
+    EXPECT_EQ(HoldsNumber(partial, n), n == 4 || n == 17 || n == 33) << n;
+  }
+  EXPECT_FALSE(EntryComplete(partial));
+  EXPECT_FALSE(EntryComplete(oneEmpty));
+  EXPECT_TRUE(EntryComplete(full));
+  EXPECT_EQ(EntryRecord(full), (DrawRecord{{8, 15, 16, 23, 25}}));
+}
+
 struct ClickSequence {
   int Row;
   std::vector<int> Numbers;  // clicked in order, at the centre of their cells
@@ -110,8 +169,8 @@
 }
 
 TEST(EntryWindow, ClickSequences) {
-  // Row 209 is the draw still to be entered; draw 0 (5 11 12 25 30) is not among the last
-  // 208 rows, so a history starting with it is used for the correction.
+  // Row 209 is the draw still to be entered and opens empty; row 208 is the newest draw of
+  // the built-in history (8 15 16 23 25), which the clicks correct.
   const std::vector<ClickSequence> sequences = {
       {209, {}, {0, 0, 0, 0, 0}, true},
       {209, {20}, {0, 0, 0, 0, 20}, true},
@@ -123,12 +182,16 @@
       {208, {15}, {0, 8, 16, 23, 25}, true},
       {208, {15, 7}, {7, 8, 16, 23, 25}, false},
       {208, {15, 15}, {8, 15, 16, 23, 25}, false},
+      {209, {35, 28, 21, 14, 7}, {7, 14, 21, 28, 35}, false},
+      {208, {8, 15, 16, 23, 25}, {0, 0, 0, 0, 0}, true},
+      {208, {25, 16, 8, 1}, {0, 0, 1, 15, 23}, true},
   };
   for (const auto& s : sequences) {
+    SCOPED_TRACE(::testing::Message() << "row " << s.Row << ", " << s.Numbers.size() << " clicks");
     ShellFixture f;
     TEntryWindow& entry = OpenEntry(f, s.Row);
     ClickNumbers(f.host, entry, s.Numbers);
-    EXPECT_EQ(entry.Slots(), s.Slots) << "row " << s.Row << ", " << s.Numbers.size() << " clicks";
+    ExpectEntry(entry, s.Slots);
     EXPECT_EQ(EntryComplete(entry.Slots()), !s.Invalid);
   }
 }
@@ -138,10 +201,71 @@
   TEntryWindow& entry = OpenEntry(f, 208);
   for (auto [x, y] : {std::pair{279, 200}, {73, 200}, {280, 200}, {100, 142}, {100, 411}, {500, 200}})
     f.host.LeftClick(entry, x, y);
-  entry.PaintPass(PassKind::Paint, true);
-  entry.RepaintClient();
-  f.host.RunUntilIdle();
-  EXPECT_EQ(entry.Slots(), (EntrySlots{8, 15, 16, 23, 25}));
+  // Over a picture that is current a pass draws nothing; once it is forgotten both passes draw.
+  for (const bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "picture forgotten" : "picture current");
+    if (forgotten) entry.ForgetPicture();
+    entry.PaintPass(PassKind::Paint, true);
+    ExpectEntry(entry, {8, 15, 16, 23, 25});
+    if (forgotten) entry.ForgetPicture();
+    entry.RepaintClient();
+    f.host.RunUntilIdle();
+    ExpectEntry(entry, {8, 15, 16, 23, 25});
+  }
+}
+
+TEST(EntryWindow, OpensWithTheNumbersOfItsRow) {
+  for (const int row : {208, 207, 150, 100}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ShellFixture f;
+    TEntryWindow& entry = OpenEntry(f, row);
+    ExpectEntry(entry, f.app.History().Recent(row).Numbers);
+  }
+}
+
+TEST(EntryWindow, EachNumberGainsAndLosesItsFrame) {
+  ShellFixture f;
+  TEntryWindow& entry = OpenEntry(f, 209);
+  ExpectEntry(entry, {0, 0, 0, 0, 0});
+  for (int n = 1; n <= 35; ++n) {
+    SCOPED_TRACE(::testing::Message() << "clicking " << n);
+    EntrySlots one{};
+    one[4] = static_cast<std::uint8_t>(n);
+    ClickNumbers(f.host, entry, {n});
+    ExpectEntry(entry, one);
+    ClickNumbers(f.host, entry, {n});
+    ExpectEntry(entry, {0, 0, 0, 0, 0});
+  }
+}
+
+TEST(EntryWindow, SixthNumberChangesNeitherSlotsNorFrames) {
+  ShellFixture f;
+  TEntryWindow& entry = OpenEntry(f, 208);
+  const EntrySlots full = entry.Slots();
+  for (int n = 1; n <= 35; ++n) {
+    if (HoldsNumber(full, n)) continue;
+    SCOPED_TRACE(::testing::Message() << "clicking " << n);
+    ClickNumbers(f.host, entry, {n});
+    ExpectEntry(entry, full);
+  }
+}
+
+// The message follows each click: VALID with the fifth number, INVALID before and after it.
+TEST(EntryWindow, MessageTurnsValidWithTheFifthNumber) {
+  ShellFixture f;
+  TEntryWindow& entry = OpenEntry(f, 209);
+  for (const int n : {4, 11, 18, 25}) {
+    const std::vector<std::string> trace = TraceOfClick(f.host, entry, n);
+    EXPECT_TRUE(Draws(trace, kEntryInvalidText)) << n;
+    EXPECT_FALSE(Draws(trace, kEntryValidText)) << n;
+  }
+  const std::vector<std::string> fifth = TraceOfClick(f.host, entry, 32);
+  EXPECT_TRUE(Draws(fifth, kEntryValidText));
+  EXPECT_FALSE(Draws(fifth, kEntryInvalidText));
+  const std::vector<std::string> removal = TraceOfClick(f.host, entry, 18);
+  EXPECT_TRUE(Draws(removal, kEntryInvalidText));
+  EXPECT_FALSE(Draws(removal, kEntryValidText));
+  ExpectEntry(entry, {0, 4, 11, 25, 32});
 }
 
 TEST(EntryWindow, SaveWithAnEmptySlotDoesNothing) {
@@ -150,6 +274,7 @@
   f.host.LeftClick(entry, 100, 200);
   f.host.ClickButton(entry, CommandId::SaveNewData);
   EXPECT_EQ(&f.Active(), &entry);
+  ExpectEntry(entry, {0, 0, 0, 0, 2});  // the number clicked is kept
   EXPECT_EQ(f.app.State.ViewState, View::Entry);
   EXPECT_EQ(f.app.History().TotalDraws(), 455);
 }
@@ -178,6 +303,33 @@
   EXPECT_EQ(f.app.History().Recent(100), before);
   EXPECT_EQ(f.app.State.EntryRow, 100);
   EXPECT_EQ(f.app.State.SelectedDraw, 455 - 209 + 100);
+
+  // Opened again, the row shows the stored draw, not the click that was given up.
+  f.host.ClickButton(f.Active(), CommandId::OpenSubWindow);
+  ExpectEntry(dynamic_cast<TEntryWindow&>(f.Active()), before.Numbers);
+}
+
+// The first number of row 100's draw gives way to the smallest number the draw lacks.
+TEST(EntryWindow, CorrectionOfAnOlderDrawChangesThatDrawAlone) {
+  constexpr int kDraw = 455 - 209 + 100;
+  ShellFixture f;
+  TEntryWindow& entry = OpenEntry(f, 100);
+  std::vector<DrawRecord> expected = f.app.History().Archive();
+  EntrySlots corrected = expected[kDraw].Numbers;
+  const int removed = corrected[0];
+  int added = 1;
+  while (HoldsNumber(corrected, added)) ++added;
+  corrected[0] = static_cast<std::uint8_t>(added);
+  std::sort(corrected.begin(), corrected.end());
+  expected[kDraw].Numbers = corrected;
+
+  ClickNumbers(f.host, entry, {removed, added});
+  ExpectEntry(entry, corrected);
+  f.host.ClickButton(entry, CommandId::SaveNewData);
+  EXPECT_EQ(f.app.State.ViewState, View::EntryDate);
+  EXPECT_EQ(f.app.History().Recent(100), expected[kDraw]);
+  EXPECT_TRUE(f.app.History().Archive() == expected);
+  EXPECT_EQ(f.app.History().InvariantProblem(), "");
 }
 
 // Existing draw 8 15 16 23 25: clicking 15 erases its red frame at once and turns the
@@ -186,20 +338,13 @@
   ShellFixture f;
   TEntryWindow& entry = OpenEntry(f, 208);
   const Canvas& c = entry.Surface();
-  const auto frame15 = EntrySelectionFrame(15);
-  const auto frame7 = EntrySelectionFrame(7);
-  EXPECT_TRUE(c.Is(frame15.Left, (frame15.Top + frame15.Bottom) / 2, Colour::Red));
-  EXPECT_TRUE(c.Is(frame7.Left, (frame7.Top + frame7.Bottom) / 2, Colour::LightGray));
+  ExpectEntry(entry, {8, 15, 16, 23, 25});
   EXPECT_TRUE(c.Is(EntryCellFrame(15).Left, 160, Colour::Navy));
   EXPECT_TRUE(c.Is(52, 85, Colour::Red));  // slot box 1
 
-  std::vector<std::string> trace;
-  entry.Surface().SetTrace(&trace);
-  auto [x15, y15] = CellCentre(15);
-  f.host.LeftClick(entry, x15, y15, false);
-  entry.Surface().SetTrace(nullptr);
+  const std::vector<std::string> trace = TraceOfClick(f.host, entry, 15);
   EXPECT_FALSE(entry.RepaintPending());
-  EXPECT_TRUE(c.Is(frame15.Left, (frame15.Top + frame15.Bottom) / 2, Colour::LightGray));
+  ExpectEntry(entry, {0, 8, 16, 23, 25});
   // One immediate pass: 15's red frame is drawn over in LightGray before anything else, and
   // is not drawn again; the verdict comes last.
   ASSERT_GE(trace.size(), 3u);
@@ -208,10 +353,10 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "DrawFrame 162 146 188 172 4 Red"), 0);
   EXPECT_EQ(trace.back(), "PutText 57 114 34 \"Data is INVALID and CAN'T be Saved\"");
 
-  auto [x7, y7] = CellCentre(7);
-  f.host.LeftClick(entry, x7, y7);
-  EXPECT_TRUE(c.Is(frame7.Left, (frame7.Top + frame7.Bottom) / 2, Colour::Red));
-  EXPECT_EQ(entry.Slots(), (EntrySlots{7, 8, 16, 23, 25}));
+  const std::vector<std::string> completed = TraceOfClick(f.host, entry, 7);
+  ExpectEntry(entry, {7, 8, 16, 23, 25});
+  EXPECT_TRUE(Draws(completed, kEntryValidText));
+  EXPECT_FALSE(Draws(completed, kEntryInvalidText));
 }
 
 // Persistence that refuses every write, as a full disk or a read-only database does.
@@ -236,7 +381,9 @@
   EXPECT_NE(s.host.Boxes()[0].Text.find("Wednesday February 19, 1997"), std::string::npos);
   EXPECT_EQ(&s.Active(), &entry);
   EXPECT_EQ(s.app.State.ViewState, View::Entry);
-  EXPECT_EQ(entry.Slots(), (EntrySlots{1, 9, 17, 25, 33}));
+  ExpectEntry(entry, {1, 9, 17, 25, 33});
+  ClickNumbers(s.host, entry, {33, 34});  // the window still takes clicks
+  ExpectEntry(entry, {1, 9, 17, 25, 34});
   EXPECT_EQ(s.app.History().TotalDraws(), 455);
 }
 
@@ -250,6 +397,7 @@
   s.host.ClickButton(entry, CommandId::SaveNewData);  // row 208 opens complete and valid
   ASSERT_EQ(s.host.Boxes().size(), 1u);
   EXPECT_NE(s.host.Boxes()[0].Text.find("The database is damaged."), std::string::npos);
+  ExpectEntry(entry, {8, 15, 16, 23, 25});
   EXPECT_EQ(&s.Active(), &entry);
 }
 
@@ -271,8 +419,9 @@
   EXPECT_EQ(f.app.State.SelectedDraw, 455);
   f.host.ClickButton(date, CommandId::OpenSubWindow);
   auto& correction = dynamic_cast<TEntryWindow&>(f.Active());
-  EXPECT_EQ(correction.Slots(), (EntrySlots{2, 4, 6, 8, 10}));
+  ExpectEntry(correction, {2, 4, 6, 8, 10});
   ClickNumbers(f.host, correction, {10, 11});
+  ExpectEntry(correction, {2, 4, 6, 8, 11});
   f.host.ClickButton(correction, CommandId::SaveNewData);
   EXPECT_EQ(f.app.History().TotalDraws(), 456);
   EXPECT_EQ(f.app.History().Archive(455), (DrawRecord{{2, 4, 6, 8, 11}}));
